When a data asset is refused on save because its text is too large, the error line gives the storage key and the limit problem, but not which part of the asset takes up the space. If a single member or list entry accounts for more than half of the text, the line should also name it and give its size, so that whoever owns the data knows what to trim.

WriteStoredJson dumps the value, passes it with text.size() to Engine::Json::BeyondLimits, and on a problem logs the key, the problem and the fact that the stored text is kept. For an excess of total bytes, BeyondLimits receives only a total to compare, so its wording probably cannot point at a culprit. The line then says that the asset is too large and leaves the reader to search a document of many megabytes by hand. The json value is still at hand at that moment, so the answer can be computed right there.

I want a JSON path, because JsonError already locates bad entries that way. Naming just the largest top-level member would be simpler, but it says little for an asset that wraps everything in one list or record. Instead I start at the root and step into a child as long as that child's own dump is larger than half of the whole text. At most one child can pass that test, so the first match is the right one and the scan can stop there. The walk ends at the deepest part that still dominates: a list of many small entries is named as the list, while one huge string inside it is named by its index.

Take {"a":1,"log":[...]} where the array dumps to 17000000 bytes, which makes the text 17000014 bytes, and suppose that this exceeds maxBytes and that each entry is small. Today the line ends with "the stored text is kept". With the change it continues with "; $.log takes 17000000 of 17000014 bytes". If instead two members "a" and "b" take 9000000 bytes each, the text is 18000011 bytes and neither member is over half, so the line stays as it is today. Naming one of two equal members would mislead.

Some details need care. In nlohmann's library, items() on a string or number yields the value itself, so the walk must continue only while the part is structured. Every level dumps children again, which is acceptable on a refused save but should be bounded, so I cap the steps at maxDepth. The addition applies only when text.size() is above maxBytes, because a document refused for another reason has no size problem to explain. I append to the end of the message so that its existing wording stays intact for anything that matches on it. The return value is still false, and SetString is still not reached.

A test should save an oversized record with one dominant list and check that the error contains the list's path and both byte counts. A second case with two equal halves should show the line without the addition, and a third with one huge string inside a list should show the index in the path. In each case the previously stored text should still be there afterwards.

@@ -22,6 +22,32 @@
 std::optional<std::filesystem::path>& DataPath() {
   static std::optional<std::filesystem::path> path;
   return path;
+}
+
+// Names the part that makes a text of `textBytes` bytes large, as the end of an error line: from the
+// root, steps into a child for as long as that child alone is more than half of the whole text. Empty
+// when no child of the root is. Dumps children again at each step, so it is for refused saves only.
+std::string DescribeLargestPart(const Engine::Json::Value& json, std::size_t textBytes) {
+  const Engine::Json::Value* part = &json;
+  std::size_t partBytes = textBytes;
+  std::string path = "$";
+  // items() of a plain value yields the value itself, so only containers are stepped into.
+  for (std::size_t step = 0; step < StoredTextLimits().maxDepth && part->is_structured(); ++step) {
+    const Engine::Json::Value* next = nullptr;
+    for (const auto& item : part->items()) {
+      const std::size_t bytes = Engine::Json::Dump(item.value()).size();
+      if (bytes <= textBytes / 2) continue;
+      // No sibling can be over half as well, so the first one found is the only one.
+      path += part->is_array() ? "[" + item.key() + "]" : "." + item.key();
+      partBytes = bytes;
+      next = &item.value();
+      break;
+    }
+    if (!next) break;
+    part = next;
+  }
+  if (part == &json) return {};
+  return "; " + path + " takes " + std::to_string(partBytes) + " of " + std::to_string(textBytes) + " bytes";
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
   // Text that loading would refuse must not replace what is stored: the last text that
   // reads back stays.
   if (const std::string problem = Engine::Json::BeyondLimits(json, text.size(), StoredTextLimits()); !problem.empty()) {
-    Engine::Log::Error(key + ": not saved: reading it back would fail (" + problem + "); the stored text is kept");
+    std::string message = key + ": not saved: reading it back would fail (" + problem + "); the stored text is kept";
+    if (text.size() > StoredTextLimits().maxBytes) message += DescribeLargestPart(json, text.size());
+    Engine::Log::Error(message);
     return false;
   }
   return store.SetString(key, text);
